VarSelectEven, VarSelectOdd and VarSelectRandom treat an interval variable as a plain list of ticks. They pick among the starts and drop the matching ends, so the caller gets bare timestamps, or an interval result whose ends do not belong to its starts. These three selections should work on whole intervals: every second interval, or n intervals drawn at random, each with its own start and end, and the result marked as an interval variable. A start without an end should not count as an interval. Selections from variables of other types must stay as they are, including which timestamps a given random seed draws.

SelectEveryOther and VarSelectRandom both look at their input through Span, which holds m_Timestamps and nothing else. For a timestamp variable that is the whole content. For a variable of type PAR_INTERVALS, m_Timestamps holds only the starts, and the ends sit in m_Ends at the same positions. Both functions finish with SetTimestamps, which swaps only m_Timestamps into the result. The ends of the picked intervals are therefore lost, and neither m_Ends nor m_Type of the result is set.

Take intervals with starts 100, 300, 500 and ends 200, 400, 600. Today VarSelectEven walks from index 1 in steps of 2, stores the single tick 300 and returns 1. If the caller's result is a timestamp variable, it now holds an event at 300, and the length of the interval is gone. If the result is an interval variable, it has a start and whatever m_Ends it had before. With the new lines the result has start 300, end 400 and type PAR_INTERVALS, and the return value is still 1. VarSelectOdd gives 100 to 200 and 500 to 600, where it now gives only 100 and 500.

The random case needs more care, because the starts and the ends must come from the same draws. Running the selection once for each array would call RandomUniform twice as often and pair starts with unrelated ends. VarSelectRandom already records its draws by position in drawn, so the natural step is to let that array describe the selection and read both m_Timestamps and m_Ends through it. With the same three intervals, n = 2 and draws of 0.5 and then 0.0, the first draw takes position 1 and the second takes position 0. The result is then 100 to 200 and 300 to 400, where the present code stores only 100 and 300.

I put that reading into one helper, StorePicked, which takes one flag per position. SelectEveryOther sets every second flag from firstIndex and uses the same helper, and the case where n covers everything passes flags that are all 1. The alternative is a separate interval branch in each function, but that repeats the type check and the copying of both arrays, and the repeated branches could drift apart. The price is one byte per item in SelectEveryOther and in the take-everything case, which is small beside the ticks themselves.

The number of items needs its own rule. The starts and ends of an interval variable may differ in number, so ItemCount uses pardata::IntervalCount for intervals and the Span length for anything else. With three starts and only two ends, VarSelectOdd now picks 100 to 200 alone, and no position past m_Ends is read. If no start has an end, the count is 0 and the functions return 0 with the result untouched, as they already do for an empty input.

The result may be the same object as the input. StorePicked therefore builds both arrays aside and reads the input's type before it writes anything to the result. A selection that picks nothing, such as VarSelectEven on a single interval, still yields an interval variable, just an empty one, so the type does not depend on how many intervals were picked.

For variables that are not intervals the outcome stays the same. ItemCount equals the old v.n, the tree and the loop that draws are unchanged, and taking everything still uses no random number. A given seed therefore draws the same timestamps, in the same order. OpModel.cpp calls all three functions with a result it has made beforehand. It probably accepts a type set during the call, but I still have to check that it does not assume timestamps afterwards.

Tests should pin the even and odd picks on the three intervals above, with starts, ends and type. For the random selection, each drawn start must keep its own end, and the same seed on a timestamp variable holding the same starts must draw the same starts. I would also cover n at or above the count, more starts than ends, and a call where the result is the input.

@@ -190,6 +190,38 @@
 }
 
 int Count(const CPar* result) { return static_cast<int>(std::min<size_t>(result->m_Timestamps.size(), INT_MAX)); }
+
+// What a selection by position counts: whole intervals or timestamps.
+size_t ItemCount(const CPar* variable)
+{
+    return variable && variable->m_Type == PAR_INTERVALS ? static_cast<size_t>(pardata::IntervalCount(variable))
+                                                         : Span(variable).n;
+}
+
+// Hands the items with a nonzero flag to the result (which may be the input)
+// and returns their count. An interval keeps its end, and an interval input
+// makes the result an interval variable.
+int StorePicked(const CPar* variable, const std::vector<uint8_t>& picked, CPar* result)
+{
+    const bool intervals = variable->m_Type == PAR_INTERVALS;
+    Ticks starts;
+    Ticks ends;
+    starts.reserve(static_cast<size_t>(std::count(picked.begin(), picked.end(), 1)));
+    for (size_t i = 0; i < picked.size(); ++i) {
+        if (!picked[i])
+            continue;
+        starts.push_back(variable->m_Timestamps[i]);
+        if (intervals)
+            ends.push_back(variable->m_Ends[i]);
+    }
+    if (intervals) {
+        result->m_Type = PAR_INTERVALS;
+        SetIntervals(result, starts, ends);
+    } else {
+        SetTimestamps(result, starts);
+    }
+    return Count(result);
+}
 
 // The window [r + a, r + b] around every reference, in 64 bits; f(first,
 // last) gets the positions it holds (possibly none). Nothing for a > b.
@@ -537,18 +569,13 @@
 
 int VarSelectRandom(const CPar* variable, int n, CPar* result)
 {
-    const Span v(variable);
-    if (!result || v.empty() || n <= 0)
-        return 0;
-    Ticks out;
-    if (static_cast<size_t>(n) >= v.n) {
-        out.assign(v.data, v.data + v.n);
-        SetTimestamps(result, out);
-        return Count(result);
-    }
+    const size_t c = ItemCount(variable);
+    if (!result || c == 0 || n <= 0)
+        return 0;
+    if (static_cast<size_t>(n) >= c)
+        return StorePicked(variable, std::vector<uint8_t>(c, 1), result);
     // Draw j picks the p-th of the positions not drawn yet. A Fenwick tree
     // of the positions still free finds it in log(c) steps.
-    const size_t c = v.n;
     std::vector<int32_t> tree(c + 1, 0);
     for (size_t i = 1; i <= c; ++i) {
         tree[i] += 1;
@@ -577,27 +604,20 @@
         for (size_t i = at + 1; i <= c; i += i & (~i + 1))
             tree[i] -= 1;
     }
-    out.reserve(static_cast<size_t>(n));
-    for (size_t i = 0; i < c; ++i)
-        if (drawn[i])
-            out.push_back(v.data[i]);
-    SetTimestamps(result, out);
-    return Count(result);
+    return StorePicked(variable, drawn, result);
 }
 
 namespace {
 
 int SelectEveryOther(const CPar* variable, size_t firstIndex, CPar* result)
 {
-    const Span v(variable);
-    if (!result || v.empty())
-        return 0;
-    Ticks out;
-    out.reserve(v.n / 2 + 1);
-    for (size_t i = firstIndex; i < v.n; i += 2)
-        out.push_back(v.data[i]);
-    SetTimestamps(result, out);
-    return Count(result);
+    const size_t n = ItemCount(variable);
+    if (!result || n == 0)
+        return 0;
+    std::vector<uint8_t> picked(n, 0);
+    for (size_t i = firstIndex; i < n; i += 2)
+        picked[i] = 1;
+    return StorePicked(variable, picked, result);
 }
 
 } // namespace
